ClientList::read promises to leave out windows that close while the list is being read, but it does not. A window that is gone by the time its properties are fetched still gets an entry, filled from whatever answers came back, possibly none. Callers that look for the uppermost window can then pick one that no longer exists. A listed window that has gone by the time its properties have been read should be missing from the result. If it was the active window, the list should report no active window. Reading should not take additional round trips.

ClientList::read asks the root window for the stacking order, builds one WindowRequest for each id in it, and then pushes the answer of every request into list.windows. WindowRequest::answer returns a plain ClientWindow, so it has no way to say that the window is gone. The declaration of read says that windows closing meanwhile are left out, but nothing in the loop does that.

The cause is that an absent property and an absent window look the same here. XConnection::values is documented to return an empty vector where there is no property, and value returns an optional. A live window without _NET_WM_STATE is perfectly normal, so emptiness cannot serve as the sign of a closed window. Even a window with none of these properties set may legitimately be managed, and dropping it would be a new mistake. I need a question that only a dead window fails to answer.

GetWindowAttributes is such a question, because the server replies for any existing window and sends an error otherwise. I use the ordinary xcb_get_window_attributes, not the unchecked variant, because the error then belongs to the cookie. Passing nullptr for the error makes xcb discard it, whereas the unchecked variant would put it in the event queue. XReply already frees replies, so the test is whether that pointer is null.

The position of this request matters. The server handles the requests of one connection in order, so if the attributes request comes last and succeeds, the window was still there for the property requests before it. If it came first, a window could answer it and close before its state was read, and a half-filled entry would slip through. Members are initialised in declaration order, so m_existence has to be declared after the property cookies as well as stand last in the initialiser list. I put a comment at the member, since someone tidying the members could break this without noticing.

Replies must be collected for closed windows too, because what is not fetched stays in the queue. WindowRequest::answer therefore builds the ClientWindow first, which takes the property answers, and only then looks at the existence answer and returns std::nullopt if necessary. Returning early would save a little work but leave replies behind. The new request travels in the same batch as the property requests, so the number of round trips does not grow; the cost is one more small request and reply per window.

The active window needs the same care. It is requested from the root before the windows are, so it can name one that turns out to be closed, and leaving that id in list.active would point to a window the list no longer holds. I read it before the loop and reset it to XCB_NONE only when the closed window has that id. I do not reset it merely because find returns nothing for it, since an active window that is not in the stacking property is a different case and should keep its value.

Take a stacking property of 0x400001, 0x600003 and 0x800002, with 0x800002 active and closed just after the root has answered. Today list.windows gets three entries, the last built from empty properties, and active is 0x800002. XWorkspace takes its front window from uppermost, and since no property marks the dead entry as minimised or as a panel, it probably qualifies. With the change the list holds 0x400001 and 0x600003 in that order, and active is XCB_NONE. If 0x600003 closes instead, the list holds the other two and active remains 0x800002.

A window that closes after its attributes request has been handled still appears, with complete properties, which is right for a list that describes one moment. A test should not depend on timing: it can put the id of a destroyed window into the root's stacking property beside a live window that has no properties, then check that only the live one is listed. A second check should name the destroyed window as active and expect XCB_NONE, and a third should name the live one and expect its id.

@@ -3,6 +3,8 @@
 #include "platform/linux/x11/XConnection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavro {
 
@@ -30,6 +32,24 @@
     xcb_get_property_cookie_t m_desktopFile, m_gtkApplication, m_wmClass, m_leader, m_pid;
 };
 
+/// Requests whether a window exists: a missing property does not tell, live windows lack some as well.
+class ExistenceRequest {
+public:
+    ExistenceRequest(const XConnection& x, xcb_window_t window)
+        : m_x(x)
+        , m_attributes(xcb_get_window_attributes(x.raw(), window)) {}
+
+    bool answer() const {
+        const XReply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(m_x.raw(), m_attributes, nullptr));
+        return reply != nullptr;
+    }
+
+private:
+    const XConnection& m_x;
+    xcb_get_window_attributes_cookie_t m_attributes;
+};
+
 class WindowRequest {
 public:
     WindowRequest(const XConnection& x, xcb_window_t window)
@@ -40,13 +60,21 @@
         , m_state(x.request(window, x.atoms().netWmState))
         , m_types(x.request(window, x.atoms().netWmWindowType))
         , m_transientFor(x.request(window, XCB_ATOM_WM_TRANSIENT_FOR))
-        , m_mark(x.request(window, x.atoms().tavroHidden)) {}
+        , m_mark(x.request(window, x.atoms().tavroHidden))
+        , m_existence(x, window) {}
 
-    ClientWindow answer() const {
-        return ClientWindow::from(m_window,
-                                  {m_hints.answer(), m_x.values(m_state), m_x.values(m_types),
-                                   m_x.value(m_workspace), m_x.value(m_transientFor), m_x.value(m_mark)},
-                                  m_x.atoms());
+    xcb_window_t id() const { return m_window; }
+
+    /// Nothing when the window has closed meanwhile; the answers are collected even then.
+    std::optional<ClientWindow> answer() const {
+        auto client = ClientWindow::from(
+            m_window,
+            {m_hints.answer(), m_x.values(m_state), m_x.values(m_types), m_x.value(m_workspace),
+             m_x.value(m_transientFor), m_x.value(m_mark)},
+            m_x.atoms());
+        if (!m_existence.answer())
+            return std::nullopt;
+        return client;
     }
 
 private:
@@ -54,6 +82,7 @@
     xcb_window_t m_window;
     HintsRequest m_hints;
     xcb_get_property_cookie_t m_workspace, m_state, m_types, m_transientFor, m_mark;
+    ExistenceRequest m_existence; // the last: a window that still exists then has answered all the others
 };
 
 } // namespace
@@ -67,10 +96,14 @@
     for (const auto window : x.values(stacking))
         requests.emplace_back(x, window);
     ClientList list;
-    for (const auto& request : requests)
-        list.windows.push_back(request.answer());
+    list.active = x.value(active).value_or(XCB_NONE);
+    for (const auto& request : requests) {
+        if (auto window = request.answer())
+            list.windows.push_back(std::move(*window));
+        else if (list.active == request.id())
+            list.active = XCB_NONE;
+    }
     list.currentWorkspace = x.value(workspace).value_or(0);
-    list.active = x.value(active).value_or(XCB_NONE);
     list.canMinimise = std::ranges::count(x.values(supported), x.atoms().netWmActionMinimize) > 0;
     list.moment = stacking.sequence;
     return list;
